In the central disc of the ancestor wheel, the root's first names get a single line. Someone with several first names therefore has them shortened with "..", although the disc still has empty space above that line. The root is the person the whole wheel is about, so losing part of their name there is a pity.

When the root's first names are too wide for one line, please let them continue on a second line, breaking between two names and staying inside the circle. First names that already fit, and the surname, should be drawn where they are today.

For generation 1, dessineTextes builds exactly two lines: the first names at c + 32 and the surname at c - 128. Each goes through ajusteNom with LARGEUR_DISQUE, which is 1600, so anything wider is shortened. The widths are in sixteenths of a point, so 1600 is only 100 points, and three or four first names can easily exceed that. The disc is as tall as it is wide, yet these two lines use only a band around its middle. The missing piece is therefore a layout that uses the height, not a better way to shorten.

I want the extra line to go above the present ones. Recentring three lines around the middle would look slightly more balanced, but it would push the surname down to where the circle is narrower, so a surname that fits at c - 128 might cross the circle or need shortening. If I leave c + 32 and c - 128 as they are and add a line at c + 192, the spacing of 160 between baselines is kept and the surname does not move. The cost is that the block sits a little high in the disc, which I accept.

The upper line cannot use the full diameter. Its baseline is 192 above the centre and a line is 176 high, so its top is at 368. In a circle of radius 800, the chord at that height is 2 × √(800² - 368²), which is just over 1420. I use 1420 as the limit for that line. Taking the whole line height is cautious, since most letters are shorter, but it leaves room for accented capitals.

For the break, I take the last space whose preceding text still fits within 1420, so the upper line holds as many whole names as it can. I only break at spaces, because a hyphenated name such as Marie-Louise reads as one name. Searching from index 1 also avoids an empty upper line when the text starts with a space. The scan stops at the first prefix that is too wide, because longer prefixes are wider still.

Suppose each character measures 100. "Marie Josephe Antoinette" has 24 characters and measures 2400, so today it is shortened to fit 1600 at c + 32. With the new layout, the prefix "Marie" measures 500 and "Marie Josephe" measures 1300, and both are within 1420. There is no later space, so "Marie Josephe" goes at c + 192 starting at c - 650, and "Antoinette", which measures 1000, goes at c + 32 starting at c - 500. By contrast, "Jean Baptiste" measures 1300 in total, so it is never split and stays at c + 32 as today.

Some inputs still need ajusteNom. A single first name wider than 1600 has no space to break at, so it stays on one line and is shortened as before. The same happens when the first name alone exceeds 1420. If what follows the break is still wider than 1600, the second line is shortened, but the reader gets the whole upper line in addition. First names between 1420 and 1600 stay on one line, because the split is considered only when the full width exceeds LARGEUR_DISQUE.

The drawing loop can stay as it is. It skips empty texts, measures each line and centres it by half its width. The list only has to become a vector of string_view and baseline pairs, since its length now varies. The views point into p, which outlives the loop, and ajusteNom already takes string_view. The upper line passes through ajusteNom too, but it is at most 1420 wide, so it comes back whole.

A test can use a Dessin with a fixed width per character and record the calls to texte. It should pin down the split example with both baselines, first names exactly 1600 wide staying on one line, a prefix exactly 1420 wide being accepted, and a long name without spaces still being shortened at c + 32. In all of these, the surname should be checked at c - 128.

@@ -3,9 +3,9 @@
  * the ancestry depth-first, father before mother, and adds one entry to places_ for each known
  * person, with its generation and sector, down to the ring count fixed in the constructor. dessine
  * draws the rings and the radial lines, then each person's names: centred in the disc for the
- * root, along two circles for generations 2 to 5, and along the radius from 6 on. produire runs
- * these steps in order and writes the file. produireRoueAscendante is the catalogue entry that
- * reads the parameters first.
+ * root, whose first names may take two lines, along two circles for generations 2 to 5, and along
+ * the radius from 6 on. produire runs these steps in order and writes the file.
+ * produireRoueAscendante is the catalogue entry that reads the parameters first.
  */
 #include "graphiques/roues/RoueAscendante.h"
 
@@ -32,6 +32,11 @@
 // Twice R[1], the diameter of the central disc, and so the widest a line of the root's name may
 // be.
 constexpr std::int32_t LARGEUR_DISQUE = 1600;
+// Distance between the baselines of two lines in the central disc.
+constexpr std::int32_t INTERLIGNE_DISQUE = 160;
+// Widest text allowed on the extra line above the usual ones. Its top is 32 + 160 + 176 = 368
+// above the centre, where the chord of the disc is 2 × √(800² − 368²), just over 1420.
+constexpr std::int32_t LARGEUR_LIGNE_HAUTE = 1420;
 // Line height passed to every text call; the circle texts also use it to space the first names
 // from the surname.
 constexpr std::int32_t HAUTEUR_LIGNE = 176;
@@ -46,6 +51,19 @@
 std::int32_t arrondi(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 // Turns radians into the integer ten-thousandths that the drawing calls take: π gives 31416.
 std::int32_t enDixMilliemes(double angle) { return arrondi(angle * 10000); }
+
+// Finds where to break the root's first names over two lines: the last space whose preceding text
+// still fits on the upper line. Returns npos when there is none. Hyphenated names stay whole, and
+// a leading space is not a break.
+std::size_t coupurePrenoms(std::string_view prenoms, const MesureTexte& mesure) {
+    std::size_t coupure = std::string_view::npos;
+    for (std::size_t i = prenoms.find(' ', 1); i != std::string_view::npos;
+         i = prenoms.find(' ', i + 1)) {
+        if (mesure(prenoms.substr(0, i)) > LARGEUR_LIGNE_HAUTE) break;
+        coupure = i;
+    }
+    return coupure;
+}
 
 } // namespace
 
@@ -230,8 +248,19 @@
         const auto mesure = [&](std::string_view t) { return dessin.largeurTexte(t); };
         // The root's lines are centred on the disc's vertical axis by subtracting half their
         // measured width. The first names go at c + 32 and the surname at c − 128.
-        const std::pair<const std::string&, std::int32_t> lignes[] = {{p.prenoms, c + 32},
-                                                                      {p.nom, c - 128}};
+        std::vector<std::pair<std::string_view, std::int32_t>> lignes;
+        std::string_view prenoms = p.prenoms;
+        // First names too wide for one line start on an extra line above, and the rest keeps the
+        // usual place, so the surname does not move.
+        if (mesure(prenoms) > LARGEUR_DISQUE) {
+            const std::size_t coupure = coupurePrenoms(prenoms, mesure);
+            if (coupure != std::string_view::npos) {
+                lignes.emplace_back(prenoms.substr(0, coupure), c + 32 + INTERLIGNE_DISQUE);
+                prenoms.remove_prefix(coupure + 1);
+            }
+        }
+        lignes.emplace_back(prenoms, c + 32);
+        lignes.emplace_back(p.nom, c - 128);
         for (const auto& [texte, y] : lignes) {
             if (texte.empty()) continue;
             const std::string t = ajusteNom(texte, "", LARGEUR_DISQUE, mesure);
